While Poll runs callbacks, Pending leaves out finished requests whose callbacks are still waiting their turn, and a callback that throws discards them for good. Pending should keep counting those requests, and they should survive the exception, because each callback is promised to run exactly once.

Poll ends by swapping finished_ into the local vector ready and running the callbacks from there. From the swap on, the client itself no longer knows about those results. Pending is the sum of the sizes of queued_, transfers_ and finished_, and HttpClient documents it as the requests whose callback has not run yet, so inside a callback it is too low. The same swap makes ready the sole owner of the results: if a callback throws, unwinding destroys ready along with every result behind the one that threw.

Suppose three results are ready and nothing else is queued or running. Today Pending returns 0 inside all three callbacks. If each result leaves finished_ only when its turn comes, Pending returns 2, then 1, then 0. If the first callback throws, the other two are lost today; afterwards they stay in finished_ and the next Poll runs them. The callback that threw is not run again, because its result has already left the list. A lone result still sees 0, as it does now. I could put the remainder of ready back after an exception, but that would leave the count wrong, whereas keeping the results in finished_ solves both problems.

The swap also keeps results added by a callback out of the current round, and that has to survive. I take the size of finished_ before the loop, so a request that a callback starts and that fails at once is appended behind the counted results and waits for a later Poll. Such an append can reallocate the vector, so the pair must be moved into a local before the call. Erasing from the front shifts the remaining elements, which is acceptable for the handful of results that probably finish in one frame.

A callback that calls Poll itself will now run the waiting results in that inner call, whereas today they wait for the outer loop. The outer loop therefore also has to stop when finished_ is empty. Destroying the client from inside a callback becomes unsafe while more results wait, because the loop reads finished_ again; I still have to check that no caller does this. A test can make several requests with a refused scheme, record Pending in each callback, and then let the first callback throw and Poll again.

@@ -2,8 +2,9 @@
  * Runs HTTP GET requests on a libcurl that is loaded at run time, normally on a thread of its own.
  * Get checks the address and queues the request until the library's fate is known; Start then
  * hands it to the shared multi handle. Poll moves transfers forward and collects results in
- * finished_, where Fail puts errors too, and runs the callbacks from there. Nothing progresses or
- * reports back unless Poll is called repeatedly.
+ * finished_, where Fail puts errors too, and runs the callbacks from there, each result leaving
+ * the list just before its callback. Nothing progresses or reports back unless Poll is called
+ * repeatedly.
  */
 #include "platform/CurlHttpClient.h"
 
@@ -227,10 +228,15 @@
             transfers_.erase(it);
         }
     }
-    // Callbacks may start requests, which land in the emptied lists and finish in a later Poll.
-    std::vector<std::pair<Callback, HttpResponse>> ready;
-    ready.swap(finished_);
-    for (auto& [done, response] : ready) {
+    // Each result stays in finished_ until its turn, so that inside a callback Pending still counts
+    // the results behind it, and a callback that throws leaves them for the next Poll. The number
+    // due is taken first: a request that a callback starts may fail at once, and its result then
+    // waits at the end of the list for a later Poll. The list can run empty early when a callback
+    // calls Poll itself.
+    for (std::size_t due = finished_.size(); due > 0 && !finished_.empty(); --due) {
+        // Moved out before the call, which may add to finished_ and so relocate its elements.
+        const auto [done, response] = std::move(finished_.front());
+        finished_.erase(finished_.begin());
         if (done) done(response);
     }
 }
